The test for a cancelled step-by-step drop only shows that the remaining elements are freed eventually. It would still pass if the calling thread freed them itself, which is the delay that handing them off is meant to avoid. It also stops only a vector, so a container without `pop_back` is not tried there, and the check made under a memory cap covers only a scope left by an exception.

Please have the tests establish which thread frees the rest of a stopped vector and of a stopped map, both normally and under a memory cap.

The property that matters when `drop_in_steps` is stopped is where the remaining elements are destroyed. The header's purpose is to let the exception reach the caller at once, with the rest freed on another thread. The existing test fills a vector with copies of a `shared_ptr`, stops the steps at the third consultation of the check, and then yields while `token.use_count() > 1`. That loop proves that every element is gone, but not which thread destroyed it.

Take the 10 * `kCancellationPollInterval` elements of that vector, which is 10240. With `left` at 3, the exception comes at the third consultation, so no later than poll 3072, and at least 7169 elements remain. If those were destroyed on the calling thread before the exception went on, `items` would be empty, `left` would be 0 and the use count would fall to 1 all the same. Each check after the stop would pass although the hand-off had not happened.

The second gap is the kind of container. `drop_in_steps` calls `pop_back` where the container has it and otherwise erases from `begin()`. The stopped test uses a vector, so it takes only the first branch. A map takes the other one, and it also has to survive being moved into the closure of the new thread, which is a separate instantiation worth compiling and running.

The third gap is the memory cap. The capped test records the thread from `thread_dropping_on_unwind()` and expects the current one. Stopped steps reach `drop_elsewhere` by a different route, a catch block instead of a destructor, and under a cap their remainder should likewise be destroyed in place. Nothing in that test exercises this route.

`Witness` already reports the thread that destroys it, so I build on it and leave the shared token alone. A custom deleter on the `shared_ptr` would run only for the last reference, and giving every element its own promise would mean thousands of them. One reporting element is enough if it is the last that the steps would reach, and the others only need to be silent. So `Witness` gains a default constructor, with `destroyed_` starting as `nullptr`, and its destructor already skips a null pointer. The class comment has to mention this case as well.

Where the reporting element sits depends on the end that the steps take from. A vector shrinks from its back, so its witness goes in first and `resize` fills in silent elements behind it. A map loses its smallest key first, so its witness gets the key 10240, above the silent keys 0 to 10239. In both containers, a stop before the container is empty means that the witness is still among the rest, whatever the thread's countdown stood at when the steps began. No test then has to fix the exact poll at which the stop comes.

Stopping is the same for every container, so it belongs in one template, `drop_until_stopped`. It installs the check with `left` at 3, expects `OperationCancelled`, and then expects `left` to be 0 and the container to be empty. The existing token test can call it and keep those three checks. `stop_at_countdown` has to come before the capped test for this, so it moves up unchanged to join the other helpers.

A wrong implementation should fail and not hang. If the rest were wrongly left in `items`, waiting on the future while `items` was still alive would block forever. The containers therefore live in an inner block, and the future is read after that block. By then the witness has either been destroyed on this thread or belongs to the other thread, which will destroy it. The promise sits outside the block, so it is still there when the other thread sets it.

For the values, call the test's thread A. Without a cap, both helpers should return the id of some other thread, and `EXPECT_NE` against A holds. A detached thread cannot share A's id while A is running. With the address space capped at `RLIM_INFINITY - 1`, `memory_capped()` holds and `drop_elsewhere` destroys its argument on the spot, so both helpers return A. An implementation that always freed the rest on A passes today's token test, but it would return A in the uncapped case and fail there.

In the capped test I call both helpers before the saved limit is restored and compare the ids afterwards, as is done for `dropped_on`. The `ASSERT_EQ` on `setrlimit` stays between them, so a failed comparison cannot leave the cap in place for later tests. The uncapped test does assume that the process starts without a cap. The existing check that an unwound value goes to another thread probably rests on the same assumption, so I add no special case for it.

The token test keeps its own value. It shows that every element is released, while the witness tests follow a single element and the thread that destroys it. Only the tests change, and the one new dependency is the standard `<map>` header.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <future>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -16,9 +17,11 @@
 namespace vok {
 namespace {
 
-// Tells, when destroyed (and not moved from), the thread that destroyed it.
+// Tells, when destroyed (and not moved from), the thread that destroyed it; one made without a
+// promise tells nobody.
 class Witness {
 public:
+    Witness() = default;
     explicit Witness(std::promise<std::thread::id>& destroyed) : destroyed_(&destroyed) {}
     Witness(Witness&& other) noexcept : destroyed_(std::exchange(other.destroyed_, nullptr)) {}
     Witness& operator=(Witness&&) = delete;
@@ -27,7 +30,7 @@
     }
 
 private:
-    std::promise<std::thread::id>* destroyed_;
+    std::promise<std::thread::id>* destroyed_ = nullptr;
 };
 
 // The thread that destroys a value handed off as an exception leaves its scope.
@@ -42,6 +45,46 @@
         },
         std::runtime_error);
     return handed.get_future().get();
+}
+
+bool stop_at_countdown(void* context) {
+    return --*static_cast<int*>(context) <= 0;
+}
+
+// Drops `items` in steps that the check stops when it is asked for the third time.
+template <class Container> void drop_until_stopped(Container& items) {
+    int left = 3;
+    {
+        const CancellationScope scope(stop_at_countdown, &left);
+        EXPECT_THROW(drop_in_steps(items), OperationCancelled);
+    }
+    EXPECT_EQ(left, 0);
+    EXPECT_TRUE(items.empty());
+}
+
+// The thread that destroys the rest of a stopped vector, whose steps start from its back.
+std::thread::id thread_dropping_rest_of_vector() {
+    std::promise<std::thread::id> rest;
+    {
+        std::vector<Witness> items;
+        items.emplace_back(rest);
+        items.resize(10 * kCancellationPollInterval);
+        drop_until_stopped(items);
+    }
+    return rest.get_future().get();
+}
+
+// The same for a map, which has no pop_back: its steps start from its smallest key.
+std::thread::id thread_dropping_rest_of_map() {
+    std::promise<std::thread::id> rest;
+    {
+        std::map<uint32_t, Witness> items;
+        items.try_emplace(10 * kCancellationPollInterval, rest);
+        for (uint32_t key = 0; key < 10 * kCancellationPollInterval; ++key)
+            items.try_emplace(key);
+        drop_until_stopped(items);
+    }
+    return rest.get_future().get();
 }
 
 TEST(Dropping, AScopeLeftNormallyDropsInPlaceAndOneLeftByAnExceptionElsewhere) {
@@ -67,25 +110,24 @@
         ASSERT_EQ(setrlimit(RLIMIT_AS, &capped), 0);
     }
     const std::thread::id dropped_on = thread_dropping_on_unwind();
+    const std::thread::id vector_rest_on = thread_dropping_rest_of_vector();
+    const std::thread::id map_rest_on = thread_dropping_rest_of_map();
     ASSERT_EQ(setrlimit(RLIMIT_AS, &saved), 0);
     EXPECT_EQ(dropped_on, std::this_thread::get_id());
+    EXPECT_EQ(vector_rest_on, std::this_thread::get_id());
+    EXPECT_EQ(map_rest_on, std::this_thread::get_id());
 }
 
-bool stop_at_countdown(void* context) {
-    return --*static_cast<int*>(context) <= 0;
+TEST(Dropping, TheRestOfStoppedStepsGoesElsewhereWhicheverEndTheyStartFrom) {
+    EXPECT_NE(thread_dropping_rest_of_vector(), std::this_thread::get_id());
+    EXPECT_NE(thread_dropping_rest_of_map(), std::this_thread::get_id());
 }
 
 TEST(Dropping, StepsStoppedHandTheRestOff) {
     // Every element holds the token: it is free again once all of them are gone.
     const auto token = std::make_shared<int>(0);
     std::vector<std::shared_ptr<int>> items(10 * kCancellationPollInterval, token);
-    int left = 3;
-    {
-        const CancellationScope scope(stop_at_countdown, &left);
-        EXPECT_THROW(drop_in_steps(items), OperationCancelled);
-    }
-    EXPECT_EQ(left, 0);
-    EXPECT_TRUE(items.empty());
+    drop_until_stopped(items);
     while (token.use_count() > 1)
         std::this_thread::yield();
 
